The upgrade test tries one kind of old catalog: one where i_user.disabled, i_user.must_change and sys_group are all gone. A catalog that already has some of these parts is never tried, although upgrade should add just what is missing there and leave the existing flags and groups alone. Please cover catalogs that lack one of the three parts, on each available database, including a user who is already disabled or obliged to change his password. SQL Server has no server in the tests, so check there that a part missing alone gets its usual statement. A regression here could silently re-enable somebody.

The upgrade test starts from a complete catalog and takes it back to an older shape. It drops sys_group unconditionally and rebuilds i_user through i_user_old, and after the rename it treats the catalog as having no optional part at all. The slot's data function is just addBackendRows(), so each database gets exactly one run, always from that same starting point.

The assertions are tied to that starting point. The first upgrade has to report i_user.disabled, i_user.must_change and sys_group together, in one QVERIFY that joins three contains() calls with &&. Nothing asks whether the command stays silent about a part that was already there, because in this test no part ever is.

That leaves out the more delicate half of what upgrade promises. SchemaUpgrade is documented as adding only what is missing and never touching rows, but a catalog with nothing in it cannot show either property. If an upgrade rebuilt i_user and lost a disabled flag on the way, the present test would still pass, since no user carries a flag before the upgrade runs.

I could write a second test for partial catalogs, but it would repeat the whole preparation and most of the checks: the second run that finds nothing to do, the logins, and the commands that work afterwards. Those should hold for every starting point, so I prefer to give the existing test data rows. Three boolean columns say which part is lacking. One row per backend lacks all three and keeps today's scenario, and three more lack a single part each. I leave out the pairs, because each part is then seen both missing and present, and every row costs a full catalog set-up.

For the preparation I keep the rebuild through i_user_old, which always yields a table without the two optional columns, and then add back the ones the row says are present. Using SchemaUpgrade::statements() with c.backend() for this saves me from spelling column types per database in the test, and it gives the catalog the shape an earlier upgrade would have left. Dropping the columns with ALTER TABLE would be shorter, but it depends on the SQLite version. sys_group is simply dropped or left alone, so where it stays it keeps the groups created during set-up.

Flags need a user who carries them. The existing assertions expect clerk and boss to log in normally after the upgrade, so flagging either would mean weakening those checks. Instead I insert a third user, held, in the clerk group, and set whichever of the two columns exists to true for him. I do this with bound SQL rather than the admin commands, so that the preparation does not depend on how those commands behave on a half-upgraded catalog.

His expected login answer follows from the columns. If disabled is present, he is answered LoginCheck::NoUser, even when must_change is set too, because a disabled user is treated like a name nobody has. If only must_change is present, the answer is MustChange, and with neither column it is Ok. I check this answer both before and after the upgrade, which makes the purpose plain: upgrading changes nobody's standing.

Take the row that lacks only must_change. Before the upgrade, held has disabled set to true and verifylogin() gives NoUser. The output of the first run must name i_user.must_change and neither of the other two parts. Afterwards one row has disabled true, no row has must_change true, and held still gets NoUser. The present condition would reject that same output, because it demands all three names whatever the catalog looked like.

In the row that lacks all three parts, all three contains() comparisons expect true, so it asks for everything the old condition asked for. There held logs in with Ok before and after, and both flag counts are 0. I also ask missingParts() before the upgrade, to prove that the preparation really produced the intended gap, and after it, where any() must be false.

One existing check cannot apply everywhere. The refusal of user disable, with its hint to run upgrade, makes sense only while the disabled column is missing. With the column present the command has what it needs, and letting it run would disable clerk before the login checks that follow. I therefore make that block conditional on lacksDisabled, which keeps it in two of the four rows for each backend. The comment above the test also needs rewording, since saying that every user is able to log in is no longer true once one of them is disabled.

SQL Server cannot run these rows, because only its statement texts are tested. The present text test covers its three parts together, and a single missing part only for PostgreSQL. I add a loop that sets one member of Missing at a time, expects exactly one statement, and compares the three collected statements with the list for all three. That pins down both the independence of the parts and their order without repeating the long literals. A pointer to member keeps the loop short, as the three members are all plain bool.

The remaining uncertainty is in the admin commands on a half-upgraded catalog. The check and user list calls now run there too, and they probably look at each optional column separately, as the login is documented to do. If one of them turned out to assume that both columns come together, that would be a real defect for such a catalog, and this is the test that should show it.

@@ -142,7 +142,7 @@
     void resetPasswordMustBeChanged_data();
     void resetPasswordMustBeChanged();
     void usageAndPasswordNeverOnCommandLine();
-    void upgradeOldCatalog_data() { addBackendRows(); }
+    void upgradeOldCatalog_data();
     void upgradeOldCatalog();
     void backupWhileAnotherConnectionWrites_data() { addBackendRows(); }
     void backupWhileAnotherConnectionWrites();
@@ -341,35 +341,84 @@
     QCOMPARE(UsersCatalog(c).verifylogin(u"clerk"_s, u"Piped 2"_s), LoginCheck::MustChange);
 }
 
-// A catalog without the optional parts works as before; upgrade adds them
-// once, leaves every user able to log in, and a second run changes nothing.
+void TestUserAdmin::upgradeOldCatalog_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("lacksDisabled");
+    QTest::addColumn<bool>("lacksMustChange");
+    QTest::addColumn<bool>("lacksGroups");
+    for (const QString &backend : TestDb::backends()) {
+        QTest::addRow("%s without all three", qPrintable(backend)) << backend << true << true << true;
+        QTest::addRow("%s without disabled", qPrintable(backend)) << backend << true << false << false;
+        QTest::addRow("%s without must_change", qPrintable(backend)) << backend << false << true << false;
+        QTest::addRow("%s without sys_group", qPrintable(backend)) << backend << false << false << true;
+    }
+}
+
+// A catalog without some or all of the optional parts works as before; upgrade
+// adds the missing ones once, leaves the flags, groups and logins that were
+// there as they are, and a second run changes nothing.
 void TestUserAdmin::upgradeOldCatalog()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, lacksDisabled);
+    QFETCH(bool, lacksMustChange);
+    QFETCH(bool, lacksGroups);
     TestDb db;
     Connection c;
     const QString cs = adminCatalog(db, c, backend);
     const QString prefix = backend == u"postgres"_s ? u"dbo."_s : QString();
     // The catalog as older versions made it.
-    c.execute(u"drop table "_s + prefix + u"sys_group"_s);
+    if (lacksGroups)
+        c.execute(u"drop table "_s + prefix + u"sys_group"_s);
     c.execute(u"create table "_s + prefix
               + u"i_user_old (loginname varchar(20) NOT NULL PRIMARY KEY, password varchar(100), username varchar(40), group_id varchar(20))"_s);
     c.execute(u"insert into "_s + prefix + u"i_user_old select loginname, password, username, group_id from "_s + prefix + u"i_user"_s);
     c.execute(u"drop table "_s + prefix + u"i_user"_s);
     c.execute(u"alter table "_s + prefix + u"i_user_old rename to i_user"_s);
+    // The columns it has already, as an upgrade adds them, set for a third user.
+    SchemaUpgrade::Missing present;
+    present.disabled = !lacksDisabled;
+    present.mustChange = !lacksMustChange;
+    for (const QString &sql : SchemaUpgrade::statements(c.backend(), present))
+        c.execute(sql);
+    c.execute(u"insert into i_user (loginname, password, username, group_id) values (?, ?, ?, ?)"_s,
+              {u"held"_s, u"Secret"_s, u"試用"_s, u"clerk"_s});
+    if (!lacksDisabled)
+        c.execute(u"update i_user set disabled=? where loginname=?"_s, {true, u"held"_s});
+    if (!lacksMustChange)
+        c.execute(u"update i_user set must_change=? where loginname=?"_s, {true, u"held"_s});
+    const LoginCheck held = !lacksDisabled ? LoginCheck::NoUser : !lacksMustChange ? LoginCheck::MustChange : LoginCheck::Ok;
     c.forgetTableInfo();
+
+    const SchemaUpgrade::Missing missing = SchemaUpgrade::missingParts(c);
+    QCOMPARE(missing.disabled, lacksDisabled);
+    QCOMPARE(missing.mustChange, lacksMustChange);
+    QCOMPARE(missing.groupTable, lacksGroups);
+    QCOMPARE(UsersCatalog(c).verifylogin(u"held"_s, u"Secret"_s), held);
 
     QCOMPARE(UsersCatalog(c).verifylogin(u"clerk"_s, u"Secret"_s), LoginCheck::Ok);
     QCOMPARE(run(cs, {u"check"_s}).status, 0);
-    const AdminRun refused = run(cs, {u"user"_s, u"disable"_s, u"clerk"_s});
-    QCOMPARE(refused.status, 1);
-    QVERIFY2(refused.err.contains(u"upgrade"_s), qPrintable(refused.err));
+    if (lacksDisabled) {
+        const AdminRun refused = run(cs, {u"user"_s, u"disable"_s, u"clerk"_s});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(u"upgrade"_s), qPrintable(refused.err));
+    }
     QVERIFY(run(cs, {u"user"_s, u"list"_s}).out.contains(u"clerk\t店員\tclerk\t正常"_s));
 
     const AdminRun first = run(cs, {u"upgrade"_s});
     QVERIFY2(first.status == 0, qPrintable(first.err));
-    QVERIFY(first.out.contains(u"i_user.disabled"_s) && first.out.contains(u"i_user.must_change"_s) && first.out.contains(u"sys_group"_s));
+    QCOMPARE(first.out.contains(u"i_user.disabled"_s), lacksDisabled);
+    QCOMPARE(first.out.contains(u"i_user.must_change"_s), lacksMustChange);
+    QCOMPARE(first.out.contains(u"sys_group"_s), lacksGroups);
     c.forgetTableInfo();
+    QVERIFY(!SchemaUpgrade::missingParts(c).any());
+    // What was there keeps its values; a new column is false for everybody.
+    QCOMPARE(scalar(c, u"select count(*) from i_user where disabled=?"_s, {true}), lacksDisabled ? 0 : 1);
+    QCOMPARE(scalar(c, u"select count(*) from i_user where must_change=?"_s, {true}), lacksMustChange ? 0 : 1);
+    if (!lacksGroups)
+        QCOMPARE(scalar(c, u"select count(*) from sys_group where group_name=?"_s, {u"系統管理員"_s}), 1);
+    QCOMPARE(UsersCatalog(c).verifylogin(u"held"_s, u"Secret"_s), held);
     const QStringList after = TestDb::snapshot(c);
     const AdminRun second = run(cs, {u"upgrade"_s});
     QCOMPARE(second.status, 0);
@@ -496,6 +545,17 @@
     QCOMPARE(SchemaUpgrade::statements(Backend::PostgreSQL, one),
              QStringList({u"ALTER TABLE dbo.i_user ADD COLUMN must_change boolean NOT NULL DEFAULT false"_s}));
     QVERIFY(SchemaUpgrade::statements(Backend::SQLite, SchemaUpgrade::Missing()).isEmpty());
+    // A part missing alone gets the statement it gets among the others.
+    QStringList apart;
+    for (const auto part : {&SchemaUpgrade::Missing::disabled, &SchemaUpgrade::Missing::mustChange,
+                            &SchemaUpgrade::Missing::groupTable}) {
+        SchemaUpgrade::Missing lone;
+        lone.*part = true;
+        const QStringList texts = SchemaUpgrade::statements(Backend::SqlServer, lone);
+        QCOMPARE(texts.size(), qsizetype(1));
+        apart += texts;
+    }
+    QCOMPARE(apart, SchemaUpgrade::statements(Backend::SqlServer, all));
 
     // The password reaches pg_dump and pg_restore through the environment only.
     ConnectionParams p;
